The math library's opener, its name, its old-names text and the label of that text are written out twice: once as a row of kLibraries and again inside OpenLua4MathLibrary. If someone changes one copy and misses the other, a state that opens math alone drifts from one that opens it with the rest. Describe the math library in a single place that both entry points use, and have the opening and naming steps work from a library's description, not from its separate fields. Scripts must see the same globals, opening order and log text as today.

There are two ways into the math library. OpenLua4Libraries walks kLibraries, where the math row holds LUALIB_MATH, luaopen_math, LUA_MATHLIBNAME, kMathNames and "=math names". OpenLua4MathLibrary ignores that row and passes the last four of those values by hand, two to OpenOne and two to RunPrelude. Nothing ties the two copies together, so a new label or a different prelude in the row would compile cleanly and leave the math-only path behind.

The cause is the shape of the helpers. OpenOne takes a function and a name, and RunPrelude takes a text and a name, so neither knows about tLibrary. Each caller has to take the description apart, and a caller without a row to take apart spells the values again. The loop in OpenLua4Libraries also has to test m_prelude itself, because RunPrelude calls strlen on whatever text it gets and would fail on the null that the os and debug rows carry.

I want both helpers to take a const tLibrary&. The struct then has to be declared before OpenOne, so it moves to the top of the namespace with its fields and their order unchanged. RunPrelude reads m_prelude and returns at once when it is null. That puts the meaning of "no old names" next to the code that uses the text, and the second loop in OpenLua4Libraries needs only the wanted test, like the first.

For the shared description I give the math library a named constant, kMathLibrary, and use it as the math element of the table. One alternative is to have OpenLua4MathLibrary call OpenLua4Libraries with LUALIB_MATH, but that is wrong: the base row has m_wanted 0, so it is always opened, and loadstring and load are registered as well. The header promises that the math-only entry brings no base library and no loader. Searching the table for the LUALIB_MATH bit, or indexing it by position, would also work, but the first adds a loop that needs a not-found case and the second breaks silently when a row is inserted.

The constant should be constexpr and not just const. The table copies it, and copying from a constexpr object keeps the table's initialisation constant, as it is today with plain literals. With a merely const struct, the compiler could be left to fill that element at start-up, which would be an unwelcome difference for any state opened from a static object's constructor.

Two calls show that the results hold. OpenLua4MathLibrary(L) now runs OpenOne with luaopen_math and LUA_MATHLIBNAME, then RunPrelude with kMathNames and "=math names"; with kMathLibrary the same four values reach the same Lua calls in the same order. OpenLua4Libraries with LUALIB_DEBUG in its mask, as the shader scripts ask for, opens the debug row in the first loop. In the second loop that row is skipped today by the m_prelude test; afterwards RunPrelude is called for it and returns before strlen, so no chunk is loaded and nothing is logged.

The order matters and stays as it is: every wanted library is opened in the first loop before any names are laid in the second, because the io names reach into os. That remark sits above the struct today, but it describes the table, so it belongs above kLibraries once the two are apart. The failure branch of RunPrelude keeps its LogPrintf line and its pop, and the chunk label still comes from m_preludeName, so a broken prelude is reported under the same text. OpenLua4MathLibrary keeps its guard and its early return for a null state, and neither public signature changes, so the splash screen and the other callers need no attention.

Tests should pin the difference between the two entry points. After OpenLua4MathLibrary on a fresh state, sin(90) should give 1 within rounding, since the header specifies degrees, and loadstring should be nil. After OpenLua4Libraries with LUALIB_MATH, sin(90) should give the same value and loadstring should be a function. A state opened with LUALIB_DEBUG covers the library without old names: the call should return normally and leave the debug table in place.

@@ -11,10 +11,20 @@
 
 namespace
 {
-void OpenOne(lua_State* L, lua_CFunction open, const char* name)
-{
-    lua_pushcfunction(L, open);
-    lua_pushstring(L, name);
+// A library and the old names laid over it.
+struct tLibrary
+{
+    int m_wanted; // the eLuaLibraries bit; 0: always (every prelude needs unpack, loadstring)
+    lua_CFunction m_open;
+    const char* m_name;
+    const char* m_prelude; // null: no old names
+    const char* m_preludeName;
+};
+
+void OpenOne(lua_State* L, const tLibrary& library)
+{
+    lua_pushcfunction(L, library.m_open);
+    lua_pushstring(L, library.m_name);
     lua_call(L, 1, 0);   // opening a standard library only fails on memory
 }
 
@@ -158,31 +168,31 @@
     return LoadText(L, text, length, name);
 }
 
-void RunPrelude(lua_State* L, const char* text, const char* name)
-{
-    if (luaL_loadbuffer(L, text, strlen(text), name) != 0 || lua_pcall(L, 0, 0, 0) != 0)
+// Lays the library's old names over it; does nothing for a library without any.
+void RunPrelude(lua_State* L, const tLibrary& library)
+{
+    const char* text = library.m_prelude;
+    if (!text)
+        return;
+    if (luaL_loadbuffer(L, text, strlen(text), library.m_preludeName) != 0 ||
+        lua_pcall(L, 0, 0, 0) != 0)
     {
         LogPrintf(32, "Lua library names: %s\n", lua_tostring(L, -1));
         lua_pop(L, 1);
     }
 }
 
-// Each library with the old names laid over it, in the order they are opened and named. The
-// names are laid only once every library is open (the io names reach into os).
-struct tLibrary
-{
-    int m_wanted; // the eLuaLibraries bit; 0: always (every prelude needs unpack, loadstring)
-    lua_CFunction m_open;
-    const char* m_name;
-    const char* m_prelude; // null: no old names
-    const char* m_preludeName;
-};
-
+// Has a name of its own because OpenLua4MathLibrary opens it without the others.
+constexpr tLibrary kMathLibrary = {LUALIB_MATH, luaopen_math, LUA_MATHLIBNAME, kMathNames,
+                                   "=math names"};
+
+// The libraries in the order they are opened and named. The names are laid only once every
+// library is open (the io names reach into os).
 const tLibrary kLibraries[] = {
     {0, luaopen_base, "", kBaseNames, "=base names"},
     {LUALIB_STRING, luaopen_string, LUA_STRLIBNAME, kStringNames, "=string names"},
     {LUALIB_TABLE, luaopen_table, LUA_TABLIBNAME, kTableNames, "=table names"},
-    {LUALIB_MATH, luaopen_math, LUA_MATHLIBNAME, kMathNames, "=math names"},
+    kMathLibrary,
     {LUALIB_IO, luaopen_io, LUA_IOLIBNAME, kIoNames, "=io names"},
     {LUALIB_IO, luaopen_os, LUA_OSLIBNAME, nullptr, nullptr},
     {LUALIB_DEBUG, luaopen_debug, LUA_DBLIBNAME, nullptr, nullptr},
@@ -251,7 +261,7 @@
     { return !library.m_wanted || (libraries & library.m_wanted); };
     for (const tLibrary& library : kLibraries)
         if (wanted(library))
-            OpenOne(L, library.m_open, library.m_name);
+            OpenOne(L, library);
     if (libraries & LUALIB_STRING)
     {
         CapStringRep(L);
@@ -260,8 +270,8 @@
     lua_register(L, "loadstring", TextLoadString);
     lua_register(L, "load", TextLoad);
     for (const tLibrary& library : kLibraries)
-        if (wanted(library) && library.m_prelude)
-            RunPrelude(L, library.m_prelude, library.m_preludeName);
+        if (wanted(library))
+            RunPrelude(L, library);
     UNGUARD;
 }
 
@@ -270,7 +280,7 @@
     GUARD("OpenLua4MathLibrary");
     if (!L)
         return;
-    OpenOne(L, luaopen_math, LUA_MATHLIBNAME);
-    RunPrelude(L, kMathNames, "=math names");
+    OpenOne(L, kMathLibrary);
+    RunPrelude(L, kMathLibrary);
     UNGUARD;
 }
